The string helper tests leave several documented behaviours unchecked. `ToLower` and `EndsWith` have no tests here. `TrimSpace` is never given `\v`, `\f`, `\r` or blank text, and `Split` is never given an empty text or a separator at either end. `ReplaceAll` has no case without a match, and `HasControlCharacter` sees only a few C0 characters. For `Quote` and `ShowControls`, backspace, truncated UTF-8 and overlong UTF-8 are missing, as are `Quote`'s `\f`, `\r`, `\v` and NUL. Please cover these cases, so that a regression in them fails a test. The helpers' behaviour must not change.

These helpers have a precise contract, and the present checks hold only part of it in place. `TrimSpace` is declared to strip space, `\t`, `\n`, `\v`, `\f` and `\r`, while the single check on it passes `"  a b \t\n"`. That input has only spaces in front, and only a space, a tab and a newline behind. An implementation that forgot `\v`, `\f` and `\r` would still return `"a b"` and pass. `ToLower` and `EndsWith` are in a weaker position, because no test here calls them at all.

The need is for more cases and not for a change in the helpers, so I keep every existing check as it is and put the new ones beside the checks they extend. `Quote` and `ShowControls` already have tables of input and wanted output, so new rows are the natural form there. `ToLower` and `EndsWith` get small tests of their own with direct expectations, since a table for a handful of one-line calls would add more structure than it saves.

For `Quote`, the row with the window title already pins `\a` as a named escape. The contract is to escape as Go's `%q` does, and that format also has short names for backspace, form feed, carriage return and vertical tab. One row with `"\b\f\r\v"` therefore wants those four names inside quotes. NUL has no short name in that format, so it has to come out as `\x00`. That row builds its input with an explicit length of 4, because a plain literal would stop at the NUL and test only `nul`.

Invalid UTF-8 deserves more than the surrogate row. A decoder can reject surrogates and still go wrong in two other ways: it can read past the end of a sequence that is cut short, or it can accept an overlong encoding. The input `"cut\xe2\x80"` starts a three-byte sequence and ends after two bytes, so `Quote` must give `"cut\xe2\x80"` with both bytes spelled out as escapes. The bytes `\xc0\xaf` are an overlong form of a slash and must also appear as two escaped bytes. If a decoder accepted them, the present rows would not notice, whereas the new row fails.

`ShowControls` has the same exposure, so it gets the same two kinds of malformed input. It also gets a backspace row, because backspace moves the cursor and is neither a line end nor a tab. Here the wanted text is `\x08` and not `\b`, since this function shows controls in hexadecimal form. Having both forms under test makes it harder to merge the two escaping styles by accident. I leave vertical tab and form feed out of this table, because the declaration exempts line ends, and I prefer not to settle in a test whether those two count as such.

For `HasControlCharacter`, the existing loop names five C0 characters and DEL. A check such as `c < 0x1f` would pass all of those inputs and still miss the last C0 character. Running over every value from 0 to `0x1f` closes that gap cheaply, and each value is placed between two letters so that position plays no part. The other side of the boundary matters as well: space comes right after the range and `~` comes right before DEL, so `" ~"` must be reported as free of control characters. An empty text must be too.

The remaining edge cases concern the ends of the input. `Split(",a,", ',')` must give three elements with empty ones at both ends, and an empty text must give one empty element. The existing check has an empty element only in the middle, so dropping a trailing one would go unnoticed. For `TrimSpace`, blank input must come back empty, inner white space must stay, and a no-break space must stay because it is not in the declared set. `ReplaceAll` gains a text without a match and a replacement shorter than what it replaces; the present check only makes the text longer.

`ToLower` is declared for ASCII only, so `"CAF\u00c9"` must become `"caf\u00c9"`, with the last letter unchanged. The characters next to the letter ranges, `@`, `[`, the backquote and `{`, catch an off-by-one in the range test. `EndsWith` needs a suffix longer than the text, because an unguarded subtraction of lengths would wrap around there. It also needs a suffix equal to the text, an empty suffix, a match that is not at the end, and a difference in case.

I do not include an empty search string for `ReplaceAll`, because its declaration does not say what should happen, and a test would then invent a rule. The other expectations come from the declared contract or from the plain meaning of the operation, so they should hold for the helpers as they stand. Nothing besides the tests has to change, and no new include is needed, since the new checks use only `std::string`, `std::string_view` and `std::vector`, which the helpers' own header already brings in.

@@ -17,6 +17,8 @@
       {"bad\xff", "\"bad\\xff\""},
       {"\x1b]0;title\x07", "\"\\x1b]0;title\\a\""},
       {"del\x7f", "\"del\\x7f\""},
+      {"\b\f\r\v", "\"\\b\\f\\r\\v\""},
+      {std::string("nul\0", 4), "\"nul\\x00\""},
       // Format characters, spaces other than U+0020, C1 controls, private use and unassigned
       // code points are escaped; letters and symbols outside ASCII are not.
       {"zero\u200bwidth", "\"zero\\u200bwidth\""},
@@ -28,6 +30,9 @@
       {"\U0001f600 \u00e4\u0301", "\"\U0001f600 \u00e4\u0301\""},
       // A surrogate encoded in UTF-8 is three stray bytes.
       {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},
+      // So are the bytes of a sequence that is cut short and of an overlong one.
+      {"cut\xe2\x80", "\"cut\\xe2\\x80\""},
+      {"long\xc0\xaf", "\"long\\xc0\\xaf\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -52,6 +57,9 @@
        "2J",
        "raw\\x9b2J"},
       {"\u00a0\u200b", "\u00a0\u200b"},
+      {"back\bspace", "back\\x08space"},
+      {"cut\xe2\x80", "cut\\xe2\\x80"},
+      {"long\xc0\xaf", "long\\xc0\\xaf"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -65,6 +73,13 @@
 
 TEST(Strings, HasControlCharacter) {
   EXPECT_FALSE(HasControlCharacter("tok-EN_1.x caf\xC3\xA9 \xC2\x85"));
+  EXPECT_FALSE(HasControlCharacter(std::string_view()));
+  // Space comes right after the C0 characters, '~' right before DEL.
+  EXPECT_FALSE(HasControlCharacter(" ~"));
+  for (int c = 0; c < 0x20; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(HasControlCharacter("a" + std::string(1, static_cast<char>(c)) + "b"));
+  }
   for (const char* text : {"a\nb", "a\rb", "a\tb", "\x01", "a\x1b[2J", "a\x7f"}) {
     SCOPED_TRACE(::testing::PrintToString(text));
     EXPECT_TRUE(HasControlCharacter(text));
@@ -72,10 +87,38 @@
   EXPECT_TRUE(HasControlCharacter(std::string_view("a\0b", 3)));
 }
 
+TEST(Strings, ToLower) {
+  EXPECT_EQ(ToLower("AZ az 09"), "az az 09");
+  // The neighbours of the ASCII letters stay as they are, and so do letters outside ASCII.
+  EXPECT_EQ(ToLower("@[`{"), "@[`{");
+  EXPECT_EQ(ToLower("CAF\u00c9"), "caf\u00c9");
+}
+
+TEST(Strings, EndsWith) {
+  EXPECT_TRUE(EndsWith("unit.yaml", ".yaml"));
+  EXPECT_TRUE(EndsWith(".yaml", ".yaml"));
+  EXPECT_TRUE(EndsWith("unit.yaml", std::string_view()));
+  // A suffix longer than the text, one that is not at the end, and one in another case.
+  EXPECT_FALSE(EndsWith("yaml", ".yaml"));
+  EXPECT_FALSE(EndsWith("unit.yaml.orig", ".yaml"));
+  EXPECT_FALSE(EndsWith("unit.YAML", ".yaml"));
+}
+
 TEST(Strings, TrimAndSplit) {
   EXPECT_EQ(TrimSpace("  a b \t\n"), "a b");
+  // Every kind of white space goes at both ends and stays inside; a no-break space is not one.
+  EXPECT_EQ(TrimSpace(" \t\n\v\f\ra\v\f\rb\r\f\v\n\t "), "a\v\f\rb");
+  EXPECT_EQ(TrimSpace("\u00a0a\u00a0"), "\u00a0a\u00a0");
+  EXPECT_TRUE(TrimSpace(" \t\n\v\f\r").empty());
+  EXPECT_TRUE(TrimSpace(std::string_view()).empty());
   EXPECT_EQ(Split("a,b,,c", ','), (std::vector<std::string>{"a", "b", "", "c"}));
+  EXPECT_EQ(Split("abc", ','), (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(Split(",a,", ','), (std::vector<std::string>{"", "a", ""}));
+  // An empty text gives one empty element.
+  EXPECT_EQ(Split(std::string_view(), ','), std::vector<std::string>(1));
   EXPECT_EQ(ReplaceAll("- a - b", "- ", "    - "), "    - a     - b");
+  EXPECT_EQ(ReplaceAll("a--b--", "--", "-"), "a-b-");
+  EXPECT_EQ(ReplaceAll("abc", "x", "y"), "abc");
 }
 
 }  // namespace
